Some of the shader program tests read back a buffer that a compute pass has just filled, but never tell the command list that the pass writes that buffer. This affects the colour and depth word encoding test, the z18 half of the depth round trip and the RSP position test. Whether their checks see the shader's output or the buffer's earlier contents is left to the driver. Those passes should declare the write before they dispatch, and the results should be read only after that write is ordered. The existing checks and their expected values must stay as they are.

Three tests in this file share a weakness in how they record GPU work. The encoding helper in the colour and depth word test, the z18 half of the depth round trip and the RSP position test each dispatch a compute program that writes a buffer, and then compare that buffer with expected values. None of them records a barrier for that buffer before the dispatch. What they do afterwards differs, but in all three the write itself goes undeclared.

This matters because of how easel builds barriers. A resource remembers its last use, and a new barrier is derived from that use in recording order. A dispatch does not say which buffers its shader writes, so the caller has to declare it with a `RenderBufferAccess::WRITE` barrier at the compute stage. The test harness already follows this rule in its own single-set `dispatch`, which makes storage buffers ready for writing first.

In the two encoding passes, the only barrier on `output` is the `READ` barrier at the `COPY` stage, recorded between the dispatch and `copyBufferRegion`. It looks as if it orders the copy after the shader. However, its source side comes from the buffer's last recorded use, and nothing in the list has recorded a compute write. So the barrier probably has no shader write to wait for, and the copy may run before the words are written or may miss them in a cache.

The RSP test is barer still. It dispatches `rspModify` with no barrier at all and then calls `readBuffer` directly on `screen`, which is an `UPLOAD` buffer. The comment there presents this as a convenience, because no copy pass is needed. Waiting for the fence tells the CPU that the work has finished, but in Vulkan that alone does not make a shader's writes available to a mapped pointer.

The RSP test gives a concrete example. `positions` starts as 32 floats, all 7.0, and the buffer is filled from them. The first check expects `positions[3 * 4 + 0]` to be 4.0 after the program has run. Under the present lines nothing rules out reading 7.0 there, because the shader's write is never ordered against the read. The test would then fail although the program is correct.

The opposite outcome is just as unhelpful. Many drivers and devices keep these buffers coherent enough for the missing barrier to go unnoticed, so the tests can pass by luck. A check meant to show that a shader computes the right words should not depend on the driver being generous. An intermittent mismatch in the z18 comparison would also send someone to the depth encoding in search of a bug that is not there.

The smallest fix would be a `WRITE` barrier in front of each of the three dispatches. That would repair the encoding passes, because their existing `READ` barrier would then have a compute write to build on. It would leave the RSP test reading the shader's buffer directly, though. It would also keep three hand-written copies of the same sequence, in which the important step is easy to leave out because nothing visibly breaks without it.

The harness's `dispatch` is the other obvious candidate, since it declares storage buffers correctly. It binds only set 0, however, and the encoding programs need the output in set 0 and the source texture in set 1. It also records no copy, so each caller would still need a second command list to fetch the result. Extending it would mean changing the harness, which is more than this problem calls for.

I therefore put the whole sequence into one member of the `LibraryPrograms` fixture, named `dispatchAndRead`. It takes the entry, the descriptor sets in index order, the push constants, the group counts, the output buffer and the number of values to return. It records the `WRITE` barrier at the compute stage, binds everything, dispatches, records the `READ` barrier at the copy stage and copies into a `READBACK` buffer. Both barriers then sit next to the dispatch they belong to, so a caller cannot forget either of them.

The element type is a template parameter because the encoding passes return `uint32_t` words while the RSP test returns floats. The byte size comes from `count * sizeof(T)`, and that one value sizes the readback buffer, the copy, the `readBuffer` call and the final `memcpy`. For the RSP test this is 32 floats, or 128 bytes. The vector of `T` is allocated with exactly `count` elements, so the `memcpy` fits it.

With the new lines, the RSP example runs in a defined order. The 7.0 values are in the buffer before submission, the `WRITE` barrier records the coming shader access, the program edits its two entries, and the `READ` barrier makes the copy wait for those edits. `positions[3 * 4 + 0]` then comes from the copied result and must be 4.0 if the program is right. Components that the program leaves alone still arrive as 7.0, because the copy covers the whole array.

The callers keep the inputs they have today. The encoding helper still dispatches one group with `writeSet` at index 0 and `readSet` at index 1, and the z18 pass still dispatches `zSide / 8` groups in each direction with the same sets and `encodeCB`. The RSP test passes a single set and `&count`. Its `screen` buffer stays on the `UPLOAD` heap because it takes its starting contents from `positions`, but the comment that praises reading it directly has to change, since the result now comes through the copy.

Copying out of `screen` needs a buffer that may serve as a copy source. It has the `STORAGE` and `UNORDERED_ACCESS` flags, and the encoding outputs are already copied in the same way, so the back end probably allows this for any buffer. That is worth confirming under the validation layer, because the fixture turns validation warnings and errors into test failures. How `readBuffer` and the back end make a finished copy visible to the CPU also still has to be checked, but that path is the one the encoding tests already rely on.

No new test case is needed, because the existing comparisons already pin down the results: the encoded words, the word for each z18 and the edited positions. What changes is that a mismatch in them now points at the shader program rather than at an unordered read. All expected values stay as they are, and a run of these tests with validation enabled is the right check on the barriers themselves.

@@ -23,8 +23,9 @@
 
 using namespace easel;
 
-// Adds two helpers to LibraryTest: a full texture-decode round trip through the GPU, and a one-row
-// full-screen copy used by the target conversion test.
+// Adds three helpers to LibraryTest: a full texture-decode round trip through the GPU, a compute
+// dispatch whose output buffer is read back, and a one-row full-screen copy used by the target
+// conversion test.
 class LibraryPrograms : public LibraryTest
 {
 protected:
@@ -66,6 +67,41 @@
     std::vector<glm::vec4> texels(size_t(p.width) * p.height);
     std::memcpy(texels.data(), bytes.data(), bytes.size());
     return texels;
+  }
+
+  // Runs one dispatch of a compute entry that writes output, with sets bound from index 0 upwards, and returns the
+  // first count values of output.
+  template <typename T>
+  std::vector<T> dispatchAndRead(const LibraryPipeline& entry, std::initializer_list<RenderDescriptorSet*> sets,
+                                 const void* constants, uint32_t groupsX, uint32_t groupsY, RenderBuffer& output,
+                                 size_t count)
+  {
+    const uint64_t size = count * sizeof(T);
+    auto readback = buffer(size, RenderHeapType::READBACK, RenderBufferFlag::NONE);
+    run(*m_queue,
+        [&](RenderCommandList& list)
+        {
+          // Barriers are built from a resource's last recorded use, and a dispatch records none. The
+          // write has to be declared here, or the copy barrier below would not wait for the shader.
+          const RenderBufferBarrier write = {&output, RenderBufferAccess::WRITE};
+          list.barriers(RenderBarrierStage::COMPUTE, &write, 1, nullptr, 0);
+          list.setPipeline(entry.pipeline.get());
+          list.setComputePipelineLayout(entry.pipelineLayout.get());
+          list.setComputePushConstants(0, constants);
+          uint32_t setIndex = 0;
+          for (RenderDescriptorSet* set : sets)
+          {
+            list.setComputeDescriptorSet(set, setIndex++);
+          }
+          list.dispatch(groupsX, groupsY, 1);
+          const RenderBufferBarrier read = {&output, RenderBufferAccess::READ};
+          list.barriers(RenderBarrierStage::COPY, &read, 1, nullptr, 0);
+          list.copyBufferRegion({readback.get(), 0}, {&output, 0}, size);
+        });
+    const std::vector<uint8_t> bytes = readBuffer(*readback, size);
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes.data(), size);
+    return values;
   }
 
   // Draws a full-screen pass of entry from a one-row R32_FLOAT or RGBA8 input into the given targets.
@@ -308,23 +344,8 @@
     // ditherPattern, ditherRandomSeed, usesHDR): one row of width pixels, size from siz, and 3 in
     // the ditherPattern position.
     const uint32_t cb[9] = {0, 0, width, 1, 0, siz, 3, 0, 0};
-    auto readback = buffer(width * 4, RenderHeapType::READBACK, RenderBufferFlag::NONE);
-    run(*m_queue,
-        [&](RenderCommandList& list)
-        {
-          list.setPipeline(entry.pipeline.get());
-          list.setComputePipelineLayout(entry.pipelineLayout.get());
-          list.setComputePushConstants(0, cb);
-          list.setComputeDescriptorSet(writeSet.get(), 0);
-          list.setComputeDescriptorSet(readSet.get(), 1);
-          list.dispatch(1, 1, 1);
-          const RenderBufferBarrier read = {output, RenderBufferAccess::READ};
-          list.barriers(RenderBarrierStage::COPY, &read, 1, nullptr, 0);
-          list.copyBufferRegion({readback.get(), 0}, {output, 0}, width * 4);
-        });
-    std::vector<uint32_t> words(width);
-    std::memcpy(words.data(), readBuffer(*readback, width * 4).data(), width * 4);
-    return words;
+    // Set 0 carries the output words, set 1 the source texture.
+    return dispatchAndRead<uint32_t>(entry, {writeSet.get(), readSet.get()}, cb, 1, 1, *output, width);
   };
 
   const std::vector<uint32_t> colorWords = encode(m_library->fbWriteColor, *input, 2);
@@ -434,23 +455,10 @@
   FramebufferChangeReadDescriptorSet readSet(m_device.get());
   readSet.get()->setTexture(readSet.gInput, depthInput.get(), RenderTextureLayout::SHADER_READ);
   const uint32_t encodeCB[9] = {0, 0, zSide, zSide, 5, 2, 0, 0, 0};
-  auto readback = buffer(depths.size() * 4, RenderHeapType::READBACK, RenderBufferFlag::NONE);
-  run(*m_queue,
-      [&](RenderCommandList& list)
-      {
-        list.setPipeline(m_library->fbWriteDepth.pipeline.get());
-        list.setComputePipelineLayout(m_library->fbWriteDepth.pipelineLayout.get());
-        list.setComputePushConstants(0, encodeCB);
-        list.setComputeDescriptorSet(writeSet.get(), 0);
-        list.setComputeDescriptorSet(readSet.get(), 1);
-        list.dispatch(zSide / 8, zSide / 8, 1);
-        const RenderBufferBarrier read = {output, RenderBufferAccess::READ};
-        list.barriers(RenderBarrierStage::COPY, &read, 1, nullptr, 0);
-        list.copyBufferRegion({readback.get(), 0}, {output, 0}, depths.size() * 4);
-      });
+  const std::vector<uint32_t> encoded =
+      dispatchAndRead<uint32_t>(m_library->fbWriteDepth, {writeSet.get(), readSet.get()}, encodeCB, zSide / 8,
+                                zSide / 8, *output, depths.size());
   wrong = 0;
-  std::vector<uint32_t> encoded(depths.size());
-  std::memcpy(encoded.data(), readBuffer(*readback, encoded.size() * 4).data(), encoded.size() * 4);
   for (uint32_t z = 0; z < encoded.size(); z++)
   {
     // The RDP word for each z18 comes from compressZ18 and is byte-swapped to RDRAM order before
@@ -523,24 +531,15 @@
   const RenderBufferFormattedView* view = m_views.back().get();
   // Eight 4-float positions, every component 7, so any component left untouched reads back as 7.
   std::vector<float> positions(8 * 4, 7.0f);
-  // An UPLOAD-heap buffer lets readBuffer read the shader's writes directly after run, with no
-  // copy pass.
+  // The UPLOAD heap lets the buffer start with these positions; the edited ones come back through a
+  // copy that is ordered after the shader's writes.
   auto screen = buffer(positions.size() * 4, RenderHeapType::UPLOAD,
                        RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS, positions.data());
   RSPModifyDescriptorSet set(m_device.get());
   set.get()->setBuffer(set.srcModifyPos, source, 0, nullptr, view);
   set.get()->setBuffer(set.screenPos, screen.get());
   const uint32_t count = 2;
-  run(*m_queue,
-      [&](RenderCommandList& list)
-      {
-        list.setPipeline(m_library->rspModify.pipeline.get());
-        list.setComputePipelineLayout(m_library->rspModify.pipelineLayout.get());
-        list.setComputePushConstants(0, &count);
-        list.setComputeDescriptorSet(set.get(), 0);
-        list.dispatch(1, 1, 1);
-      });
-  std::memcpy(positions.data(), readBuffer(*screen, positions.size() * 4).data(), positions.size() * 4);
+  positions = dispatchAndRead<float>(m_library->rspModify, {set.get()}, &count, 1, 1, *screen, positions.size());
   // As the checks expect, index 6 edits x and y of position 3 (16 and -16 become 4 and -4) and
   // leaves z, and index 9 sets z of position 4 to 0x8000 / 65,536 = 0.5 and leaves its x.
   EXPECT_EQ(positions[3 * 4 + 0], 4.0f);
